The barcode scanner starts the camera when its screen opens, but pays no attention to the application going out of sight. If the cashier switches to another application with the scanner open, the camera and the torch are left as they were, and a picture still being read can put a product into the cart unseen.

While the application is hidden or suspended, the scanner should release the camera, switch the torch off and take no code from a picture. On return, the picture and the torch should come back as the cashier left them. Merely losing focus should change nothing.

The scanner's `start` hands the video sink to `deps->camera.start` when a camera is available, emits `changed`, and is then finished. Nothing in it reacts to the application leaving the foreground. The camera's own contract says that a scanner screen starts it on opening and stops it on closing, and switching to another application does not close the screen. So the scanner itself keeps the device running, with the torch if it was on, unless the operating system steps in.

The second half of the problem is in `takeFrame`. Its guard turns a frame away when there are no dependencies, when `busy` or `reading` is set, or when the frame is null. After the decode, it passes the first code, if it is not empty, to `handleBarcode`. Neither point considers whether anybody is looking at the screen. A phone laid face up next to a product while another application is in front could therefore add that product to the sale.

Qt already reports what I need. `QGuiApplication::applicationStateChanged` delivers a `Qt::ApplicationState`, and the static `applicationState()` gives the current one. I count `ApplicationHidden` and `ApplicationSuspended` as background. I leave `ApplicationInactive` out deliberately, because an application is inactive behind a permission question or in a split screen while its picture can still be seen. Stopping the camera there would make the preview flicker for no benefit. On a desktop, a minimised window probably reports only inactive, so this mostly matters on phones and tablets.

The reaction belongs with `start`, because only `start` knows the sink that a later restart needs. The view could also watch the state and call `start` again, but then every view would have to know the rule, and it has no matching call for stopping the camera. The public interface should stay as it is, so the sink and two flags, `paused` and `torch`, live in the handler connected to the signal. The handler holds the sink through a `QPointer`. If the view's sink disappears in the meantime, the camera receives null, which its `start` accepts.

When a background state arrives, the handler acts only if `camera.isRunning()`. That covers the sequence of hidden followed by suspended: the second signal finds the camera stopped and leaves the remembered torch value alone. It also means that a camera which never started, or stopped because of an error, is not revived on return. I switch the torch off explicitly before stopping, instead of relying on every camera to darken its light when it stops.

When any other state arrives, the handler does nothing unless it paused the camera itself. Otherwise it clears `paused`, starts the camera with the same sink if one is still available, and switches the torch on again if it was on and the camera has one. It then emits `changed`, as `start` does, so that the view reads the availability and error text again if the restart fails. One thing still has to be checked on a device: whether a torch request made immediately after starting is honoured while the camera is still warming up.

Calling `start` twice must not leave two handlers, since the older one would restart the camera with an outdated sink. I therefore disconnect the state from the application object before connecting again. The scanner state is the context object of the connection, so the connection ends when the state is destroyed. If the process has no `QGuiApplication`, as a plain test runner might not, there is no state to follow and the helper returns early.

In `takeFrame`, stopping the camera is not enough on its own, because a decode may already be running on the worker thread and a frame may already be queued. I check the application state in the guard, and again after the decode. The second check comes after `reading` is cleared and `readCount` is incremented, so the next frame is not blocked and the picture still counts as read. A dropped code never reaches `handleBarcode`, so it can be scanned normally on return. A lookup that has already started is left to finish, because its code was taken while the cashier was looking.

Take a running camera with the torch on and a picture containing 8990009 in the decoder when the application becomes hidden. Under the present lines, nothing tells the camera to stop, and `handleBarcode` receives 8990009. Under the new lines, the torch goes off, the camera stops and the code is dropped. When the state becomes active, the camera starts with the same sink and the torch comes on. If the state goes from active to inactive and back, both versions leave the camera running.

A test can emit `applicationStateChanged` on the application object and observe a fake camera: hidden stops it, active restarts it with the sink it had, the torch returns only if it was on, and inactive has no effect. It should also cover hidden followed by suspended, and a second `start`. Emitting the signal does not alter what `applicationState()` returns, so testing the two checks in `takeFrame` needs a real state change from the platform layer.

@@ -4,7 +4,8 @@
  * and reports the outcome. Three pieces of state hold the loop together: reading covers one
  * decode, busy covers one lookup, and last keeps the code just handled from being taken again
  * while it is still in view. Nothing works until build has supplied the dependencies, so the
- * public entry points check for them first.
+ * public entry points check for them first. While the application is hidden or suspended, the
+ * camera is released and no code is taken from a frame; pauseInBackground sees to the camera.
  */
 #include "pages/barcode_scanner_page.h"
 
@@ -22,6 +23,7 @@
 #include "services/sound_service.h"
 
 #include <QCoro/QCoroFuture>
+#include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
 #include <QVideoSink>
@@ -31,6 +33,49 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+/// The application is out of sight. Merely losing the focus (a permission question, a split screen)
+/// does not count, because the picture can still be seen then.
+bool isBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+/// Stops the running camera when the application goes to the background, and starts it again on `sink`,
+/// with the torch as it was, when the application comes back. Lasts as long as `page` does.
+void pauseInBackground(BarcodeScannerPageState *page, BarcodeCamera &camera, QVideoSink *sink) {
+    // Only a GUI application reports its state.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // A second start replaces the handler of the first, which may hold an outdated sink.
+    QObject::disconnect(app, nullptr, page, nullptr);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, page,
+                     [page, &camera, view = QPointer<QVideoSink>(sink), paused = false,
+                      torch = false](Qt::ApplicationState state) mutable {
+                         if (isBackground(state)) {
+                             // Hidden may be followed by suspended; the camera is stopped by then, and
+                             // the remembered torch must stay.
+                             if (!camera.isRunning())
+                                 return;
+                             paused = true;
+                             torch = camera.isTorchOn();
+                             if (torch)
+                                 camera.setTorch(false);
+                             camera.stop();
+                             return;
+                         }
+                         // A camera that was not stopped here is not started here either.
+                         if (!paused)
+                             return;
+                         paused = false;
+                         if (camera.isAvailable()) {
+                             camera.start(view);
+                             if (torch && camera.hasTorch())
+                                 camera.setTorch(true);
+                         }
+                         emit page->changed();
+                     });
+}
 } // namespace
 
 BarcodeScannerPageState::BarcodeScannerPageState(QObject *parent) : ViewState(parent) {}
@@ -94,8 +139,11 @@
     deps->onScreenKeyboard.hide();
     // Without a camera only the signal below is sent, and the view then reads the explanation from
     // cameraErrorText. A sink that is not a QVideoSink is passed on as null.
-    if (deps->camera.isAvailable())
-        deps->camera.start(qobject_cast<QVideoSink *>(videoSink));
+    if (deps->camera.isAvailable()) {
+        auto *sink = qobject_cast<QVideoSink *>(videoSink);
+        pauseInBackground(this, deps->camera, sink);
+        deps->camera.start(sink);
+    }
     emit changed();
 }
 
@@ -111,7 +159,8 @@
 
 QCoro::Task<> BarcodeScannerPageState::takeFrame(QImage frame) {
     // A lookup in progress takes nothing new, and a picture still being read makes the next one moot.
-    if (!deps || busy || reading || frame.isNull())
+    // A frame that was already queued when the application went to the background is dropped too.
+    if (!deps || busy || reading || frame.isNull() || isBackground(QGuiApplication::applicationState()))
         co_return;
     // Set before the first suspension, so a frame arriving during the decode is turned away by the
     // guard above.
@@ -130,6 +179,9 @@
     reading = false;
     // Counts decoded pictures, including those in which no barcode was found.
     ++readCount;
+    // The application may have gone to the background during the decode; nothing is added unseen.
+    if (isBackground(QGuiApplication::applicationState()))
+        co_return;
     // Only the first barcode of a picture counts.
     if (!codes.isEmpty() && !codes.first().isEmpty())
         co_await handleBarcode(codes.first());
